The asset tests compare the committed pictures with what the generator makes now, and they check that malformed sources are refused. A fault in the generator can therefore slip through once the files are regenerated, because both sides then change together. Please add tests that feed small, well-formed sources to the generator and state the expected result by hand. They should cover a sprite sheet with a mirrored cell, the enlarged preview, the values of a title plan, the notes of a score, and the synthesized sound with its rests and loop. The shipped assets and existing checks stay as they are.

The test CommittedSheetIsWhatTheSourcesMake calls makeSpriteSheet and compares the result with the committed sheet pixel by pixel. The title test that follows the sprite tests does the same job for the title picture. Both answer one question: has somebody changed a source or the generator without regenerating the files?

That question leaves a hole. Suppose buildSpriteSheet begins to copy a mirrored cell without mirroring it. The comparison fails, the maintainer regenerates the file as the failure message asks, and the comparison passes again with a wrong sheet on both sides. Neither side of the comparison is an independent statement of what the source means.

The section on malformed sources does not close the hole. It proves that bad text is refused at the right line with the right complaint. It says nothing about the values that come out when the text is good, and the wrappers there, parseSheet, parseTune and parseTitle, discard the parsers' results altogether.

What is missing is a third kind of test: a source short enough to read at a glance, with the expected result written beside it. The headers of the generator describe each text format and each promise in enough detail to write these down. I restrict myself to what those descriptions say, so that the tests pin the contract and not an accident of the implementation.

For the sprite sheet I use a 4 by 2 sheet with cells of 2 pixels. The first cell is KK over .K, and the second is declared as its mirror. By hand, the sheet must read KKKK over .KK. in palette characters. A mirror that merely copied would give .K.K in the lower row and fail. Swapping x and y while reading the cell would turn it into K. over KK, which also fails. The palette entry for K carries no alpha, so comparing with a colour of 1, 2, 3 also pins that such an entry is opaque.

The enlarged preview needs its own test, because its promise is different: blocks of one colour, laid over a checkerboard with one square per sprite pixel. I use a 2 by 2 sheet in which only the lower right pixel is drawn. Three squares then show the board. At kPreviewFactor, which is 8, the picture must be 16 by 16. The squares at (0,0) and (8,0) must differ, and the square at (0,8) must match the one at (8,0). I do not fix the board's two colours, since the description only calls them dark, and a change of shade should not break a test.

For the title plan I stop at parseTitlePlan. The painter carves a cave from a seed, and I cannot write down its pixels by hand; the comparison with the committed picture is the right tool there. The plan itself is plain numbers, where a swapped pair of fields is the likely mistake. Each colour gets a different blue value, so that two names trading places would be noticed, and two stamps check that their order is kept. I supply every name in kTitleColorNames, because the parser probably insists on the full set.

The score test places C4 for one beat, rests for one beat, and then gives A4 a bend of -12 on a second notes line. Voice keeps a cursorBeat, so the second line must continue where the first stopped, and A4 has to start at beat 2. Its pitch must be 69 and that of C4 must be 60. I look only at the first and last notes of the voice, because I do not know whether a rest is stored as an entry of its own, and the test should not depend on that. The first line also ends in a comment, which must not be read as a note.

For the sound, a tempo of 120 and 4 beats make 2 seconds, which is 88200 samples at kSampleRate. The header promises exactly that length, so I compare for equality. The first note ends at 0.5 seconds and its release lasts 0.1 seconds. The stretch from 0.9 to 1.0 seconds lies inside the rest and should be quiet, and so should the last tenth of a second.

I state quiet as less than a tenth of the first note's peak instead of demanding zeros. The description gives a release time but not the shape of the curve, and an exponential release would leave a small remainder. A rest that was skipped would still be caught, because A4 would then sound from 0.5 to 1.0 seconds, right across the stretch that has to be quiet. The overall peak is held to kPeakLimit, which the header names as the ceiling.

The loop deserves its own case, because wrapping the tail is easy to lose without anyone noticing. With three beats of rest followed by C4 on the last beat, the release falls past the end of the sound. Without the loop the first 0.05 seconds are silent, and with the loop they must hold the wrapped tail. Both versions must have the same length. Comparing the two starts with each other avoids guessing an absolute level.

I considered comparing the committed sound files with fresh output from makeSound. The sounds are stored as Ogg Vorbis, which is lossy, so the test would need tolerances that I could only guess. It would also share the weakness of the picture comparisons, since both sides come from the same generator. Small scores with hand-written expectations are exact where they need to be and point straight at the rule that broke.

The constants kTinySheetHead, kTuneHead and kVoice sit just above the malformed cases today. The new tests stand earlier in the file and need the same beginnings, so I move the constants up to the other shared ones with their text unchanged. Keeping one copy also means that the malformed cases and the good ones start from the same text, so a malformed case is known to fail for the fault it adds and not for something in its head.

The remaining support is small: a helper that finds the loudest sample between two moments, and a constant for the colour that K stands for. The opening comment should also mention the small sources, since it speaks only of the shipped files. No new include should be needed, because the string, vector, algorithm and generator headers are already in use. If a good source is ever refused, the SourceError escapes and fails the test, which is the result I want.

@@ -1,5 +1,6 @@
 // The shipped pictures, sounds, font and readme: they must be what the generator makes from
-// the sources in tools/, and they must fit the way the game uses them.
+// the sources in tools/, and they must fit the way the game uses them. Small sources written
+// here hold the generator itself to what its text formats promise.
 #ifdef TOVALINN_HAS_ASSETGEN
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 constexpr unsigned kSheetHeight = 96;
 constexpr unsigned kWindowWidth = 512;
 constexpr unsigned kReadmeTextSize = 16;
+
+// Beginnings of small sources, completed by the tests into good ones and bad ones.
+const std::string kTinySheetHead = "sheet 2 2 2\ncolor . 0 0 0 0\ncolor K 1 2 3\ncell 0 0\n";
+const std::string kTuneHead = "tempo 120\nbeats 4\nloop no\n";
+const std::string kVoice =
+    "voice a wave=square vol=0.3 attack=0 decay=0.1 sustain=0.5 release=0.1\n";
+// What the palette character K stands for in them; a colour given without alpha is opaque.
+const sf::Color kInk(1, 2, 3);
 
 // A failed load is recorded without ending the test, and the image is returned all the same.
 // Callers therefore assert its size before they read a pixel.
@@ -58,6 +67,17 @@
             }
         }
     }
+}
+
+// The magnitude of the loudest sample between two moments, given in seconds.
+int peakBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * assetgen::kSampleRate);
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * assetgen::kSampleRate));
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
 }
 
 TEST(SpriteSheet, CommittedSheetIsWhatTheSourcesMake) {
@@ -89,6 +109,42 @@
         }
     }
     EXPECT_TRUE(anyTransparent);
+}
+
+TEST(SpriteSheet, SmallSourceIsDrawnPixelForPixel) {
+    // The gap sits in one corner of the cell, so a plain copy in place of the mirror, or a swap
+    // of x and y, would move it.
+    const std::string source =
+        "sheet 4 2 2\ncolor . 0 0 0 0\ncolor K 1 2 3\n"
+        "cell 0 0 corner\nKK\n.K\nmirror 1 0 from 0 0\n";
+    const std::string rows[] = {"KKKK", ".KK."};
+    const sf::Image sheet = assetgen::buildSpriteSheet(source, "good.txt");
+    ASSERT_EQ(sheet.getSize(), sf::Vector2u(4u, 2u));
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            const sf::Color wanted = rows[y][x] == 'K' ? kInk : sf::Color::Transparent;
+            EXPECT_EQ(PixelAt(sheet, x, y), wanted) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST(SpriteSheet, PreviewShowsSolidSquaresOnACheckerboard) {
+    const sf::Image sheet = assetgen::buildSpriteSheet(kTinySheetHead + "..\n.K\n", "good.txt");
+    constexpr unsigned kFactor = assetgen::kPreviewFactor;
+    const sf::Image preview = assetgen::enlargeOnChecker(sheet, kFactor);
+    ASSERT_EQ(preview.getSize(), sf::Vector2u(2 * kFactor, 2 * kFactor));
+    for (unsigned y = 0; y < 2 * kFactor; ++y) {
+        for (unsigned x = 0; x < 2 * kFactor; ++x) {
+            // Rounding down to a multiple of the factor gives the corner of the pixel's square.
+            ASSERT_EQ(PixelAt(preview, x, y),
+                      PixelAt(preview, x / kFactor * kFactor, y / kFactor * kFactor))
+                << "at (" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(PixelAt(preview, kFactor, kFactor), kInk);
+    // The other three squares show the board: neighbours differ, diagonal ones match.
+    EXPECT_NE(PixelAt(preview, 0, 0), PixelAt(preview, kFactor, 0));
+    EXPECT_EQ(PixelAt(preview, 0, kFactor), PixelAt(preview, kFactor, 0));
 }
 
 TEST(TitlePicture, CommittedPictureIsWhatTheSourcesMake) {
@@ -126,6 +182,36 @@
     // only 0.004. The limit on the brightest pixel covers that case.
     EXPECT_LT(sum / count, 40.0) << "the text area is too bright on average";
     EXPECT_LT(brightest, 128.0) << "a bright spot behind the text would swallow letters";
+}
+
+TEST(TitlePicture, PlanKeepsTheValuesOfItsSource) {
+    std::string source = "size 512 288\nscale 2\nseed 7\ncalm 0 46 172 144\n";
+    // Each colour gets its own blue, so two names that traded places would show.
+    const std::vector<std::string>& names = assetgen::kTitleColorNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        source += "color " + names[i] + " 10 20 " + std::to_string(i) + "\n";
+    }
+    source += "glow 210 86 64\nledge 186 100 236\nstamp 1 0 202 76\nstamp 3 2 10 20\n";
+    const assetgen::TitlePlan plan = assetgen::parseTitlePlan(source, "good.txt");
+    EXPECT_EQ(sf::Vector2i(plan.width, plan.height), sf::Vector2i(512, 288));
+    EXPECT_EQ(plan.scale, 2);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(sf::Vector2i(plan.calm.left, plan.calm.top), sf::Vector2i(0, 46));
+    EXPECT_EQ(sf::Vector2i(plan.calm.right, plan.calm.bottom), sf::Vector2i(172, 144));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(plan.colors.count(names[i]), 1u) << names[i];
+        EXPECT_EQ(plan.colors.at(names[i]), sf::Color(10, 20, static_cast<std::uint8_t>(i)))
+            << names[i];
+    }
+    EXPECT_EQ(sf::Vector2i(plan.glowX, plan.glowY), sf::Vector2i(210, 86));
+    EXPECT_EQ(plan.glowRadius, 64);
+    EXPECT_EQ(sf::Vector2i(plan.ledgeLeft, plan.ledgeRight), sf::Vector2i(186, 236));
+    EXPECT_EQ(plan.ledgeTop, 100);
+    ASSERT_EQ(plan.stamps.size(), 2u);
+    EXPECT_EQ(sf::Vector2i(plan.stamps[0].column, plan.stamps[0].row), sf::Vector2i(1, 0));
+    EXPECT_EQ(sf::Vector2i(plan.stamps[0].x, plan.stamps[0].y), sf::Vector2i(202, 76));
+    EXPECT_EQ(sf::Vector2i(plan.stamps[1].column, plan.stamps[1].row), sf::Vector2i(3, 2));
+    EXPECT_EQ(sf::Vector2i(plan.stamps[1].x, plan.stamps[1].y), sf::Vector2i(10, 20));
 }
 
 struct SoundCase {
@@ -192,6 +278,49 @@
     }
 }
 
+TEST(Tune, NotesFollowOneAnotherAcrossRestsAndLines) {
+    const assetgen::Tune tune = assetgen::parseTune(
+        kTuneHead + kVoice + "notes a C4:1 r:1  # a gap\nnotes a A4:1:-12\n", "good.txt");
+    EXPECT_FALSE(tune.loop);
+    EXPECT_DOUBLE_EQ(tune.seconds(), 2.0);
+    ASSERT_EQ(tune.voices.size(), 1u);
+    // Only the first and the last note are looked at, so it does not matter how a rest is kept.
+    ASSERT_FALSE(tune.voices[0].notes.empty());
+    const assetgen::Note& first = tune.voices[0].notes.front();
+    EXPECT_DOUBLE_EQ(first.startBeat, 0.0);
+    EXPECT_DOUBLE_EQ(first.pitch, 60.0);
+    EXPECT_DOUBLE_EQ(first.bend, 0.0);
+    const assetgen::Note& last = tune.voices[0].notes.back();
+    EXPECT_DOUBLE_EQ(last.startBeat, 2.0);
+    EXPECT_DOUBLE_EQ(last.beats, 1.0);
+    EXPECT_DOUBLE_EQ(last.pitch, 69.0);
+    EXPECT_DOUBLE_EQ(last.bend, -12.0);
+}
+
+TEST(Tune, SoundsItsNotesAndKeepsItsRestsQuiet) {
+    const std::vector<std::int16_t> samples = assetgen::synthesize(
+        assetgen::parseTune(kTuneHead + kVoice + "notes a C4:1 r:1 A4:1\n", "good.txt"));
+    ASSERT_EQ(samples.size(), 2u * assetgen::kSampleRate);
+    EXPECT_LE(peakBetween(samples, 0.0, 2.0), assetgen::kPeakLimit * 32768.0);
+    // A beat is half a second. The quiet stretches start well after the release of 0.1 s.
+    const int note = peakBetween(samples, 0.0, 0.5);
+    EXPECT_GT(note, 0);
+    EXPECT_LT(peakBetween(samples, 0.9, 1.0) * 10, note) << "the rest is not quiet";
+    EXPECT_GT(peakBetween(samples, 1.0, 1.5) * 10, note) << "the second note is missing";
+    EXPECT_LT(peakBetween(samples, 1.9, 2.0) * 10, note) << "the end is not quiet";
+}
+
+TEST(Tune, LoopWrapsTheLastReleaseIntoTheStart) {
+    // The note ends with the tune, so its release has no room left except at the start.
+    const std::string score = kVoice + "notes a r:3 C4:1\n";
+    const std::vector<std::int16_t> once =
+        assetgen::synthesize(assetgen::parseTune(kTuneHead + score, "good.txt"));
+    const std::vector<std::int16_t> looped = assetgen::synthesize(
+        assetgen::parseTune("tempo 120\nbeats 4\nloop yes\n" + score, "good.txt"));
+    EXPECT_EQ(once.size(), looped.size());
+    EXPECT_LT(peakBetween(once, 0.0, 0.05), peakBetween(looped, 0.0, 0.05));
+}
+
 TEST(Font, LoadsAndDrawsLowercaseAndPunctuation) {
     sf::Font font;
     ASSERT_TRUE(OpenFont(font, "files/digi.ttf"));
@@ -257,11 +386,6 @@
 void parseSheet(const std::string& text) { assetgen::buildSpriteSheet(text, "bad.txt"); }
 void parseTune(const std::string& text) { assetgen::parseTune(text, "bad.txt"); }
 void parseTitle(const std::string& text) { assetgen::parseTitlePlan(text, "bad.txt"); }
-
-const std::string kTinySheetHead = "sheet 2 2 2\ncolor . 0 0 0 0\ncolor K 1 2 3\ncell 0 0\n";
-const std::string kTuneHead = "tempo 120\nbeats 4\nloop no\n";
-const std::string kVoice =
-    "voice a wave=square vol=0.3 attack=0 decay=0.1 sustain=0.5 release=0.1\n";
 
 TEST(MalformedSources, AreRejectedNamingFileAndLine) {
     const BadSource cases[] = {
